When Spotlight restarts between the shortcut and the moment its clipboard view should open, the request is lost. The helper keeps watching the process id it found at the start, waits out the full 1.5 seconds and logs that Spotlight didn't open, even when the new Spotlight is already showing its panel. A request should carry on with Spotlight's new process, ask again for the panel if that process shows no window, and send Command+4 there. The total wait must stay at 1.5 seconds. A Spotlight process that has already terminated should not be chosen as the target.

`openClipboardHistory` looks up Spotlight's process id once and passes it by value into the block on the serial queue. From then on `showSpotlightClipboard` uses that number for everything: the first window check, every poll, and the final `postKeyToPid`. Nothing on that path asks again which process Spotlight is, so the request depends on one process staying alive from the lookup to the key press.

That time can be longer than it looks. The queue is serial, so a request may wait behind an earlier one that is polling for up to `openTimeout`, which is 1.5 seconds. If Spotlight quits and comes back during that time, the id is stale before the block even starts. The restart can also happen after the URL has been opened, while the loop is polling.

The failure stays hidden because `spotlightHasWindow` folds two different answers into `false`. A process that answers with an empty window list gives `false`, and so does a read that returns anything other than `kAXErrorSuccess`. For a live Spotlight whose panel is still on its way, the first answer is the normal one and waiting is right. For a process that is gone, the read can only fail, and more polling of the same id cannot help. The loop has no way to tell these cases apart.

Suppose the lookup gives 400, Spotlight restarts as 512, and then the block runs. Today the check on 400 fails, `spotlight://apps` is opened, and process 512 may well show its panel. The loop still reads only 400, sleeps 0.02 seconds at a time until the deadline, and logs "DovraneKeys: Spotlight didn't open". The user sees the panel but never gets the clipboard view, and the log line is wrong. With the new behaviour, the failed read on 400 leads to a fresh lookup that gives 512, and the window check is repeated on 512 at once. If 512 shows a window, the key goes to 512; if not, the panel is requested and the polling continues on 512.

To separate the two answers, I move the Accessibility read into `windowCount`, which returns an empty optional when the read fails and a number otherwise. A value of another type still counts as zero windows, because the app did answer. `spotlightHasWindow` is declared in the header, so it keeps its signature and its results: it becomes a test of whether that count, with a failed read taken as zero, is above zero.

On top of that sits `lookAtSpotlight`, which takes the process id by reference. If the read succeeds, it reports whether there is a window and does nothing else. If the read fails, it calls `spotlightPid` again. When the lookup finds nothing, or finds the same id, it reports no window and leaves the id alone. Only a different id makes it move on, and it then checks the new process immediately. It also reports that it moved, because the caller has to act on that.

The caller has to act because a restart can swallow the request for the panel. If 400 received the URL and then went away, 512 knows nothing about it, and following the id alone would only mean polling the right process until the time runs out. So when a look inside the loop has moved and found no window, the URL is opened again, through the main queue as before. It is possible that the first URL reached the new process after all, in which case the panel is requested twice. That should be harmless, since the workspace interface describes `spotlight:` URLs as showing the panel, not toggling it.

A simpler alternative would be to call `spotlightPid` on every poll. I prefer to do it only after a failed read: in the ordinary case the process answers with an empty list, and asking for the running applications every 0.02 seconds would be wasted work. Looking the id up just once more at the start of the block would also be cheaper, but it would cover only the wait in the queue and not a restart during polling. The price of my choice is that `spotlightPid` is now also called from the Spotlight queue. The system version only takes a snapshot of the running applications, which is probably safe from any thread, but this should be checked against the platform layer.

The deadline is still computed once, after the first request for the panel, and moving to a new process does not extend it. Giving each new process its own 1.5 seconds would let a Spotlight that keeps crashing hold the serial queue and every request behind it for an unbounded time. The deadline check also comes before the second request for the panel, so a request that has run out of time does not bring up a panel that it will then abandon.

The lookup itself needs one correction for this to work. `Outside::system()` takes the first entry of the list without looking at its `terminated` flag. Around a restart, the old process may still be in the snapshot and come first, and the request would then be tied to exactly the id it has to leave. Returning the first entry that has not terminated avoids this. If the list holds only terminated entries, the lookup now returns nothing, and `openClipboardHistory` logs that Spotlight isn't running.

Cases without a restart keep their course. A window that already shows gets the key at once, with no URL and no `settle` pause. A Spotlight that answers but never opens a window runs into the same deadline and the same message. When Accessibility access is missing, every read fails and each look repeats the lookup, but the id is unchanged, so no further URL is opened and the request times out as it does now.

A test should replace `spotlightPid` so that it returns one id for the first call and another afterwards, with the window belonging to the second process, and check that the key press reaches only that second process. A second test should make the switch after the first URL and expect two URLs in total. A third should keep returning an id that never answers and expect one URL, one "DovraneKeys: Spotlight didn't open" line and no key.

@@ -1,9 +1,11 @@
 /*
  * Reaches Spotlight's clipboard view with one blocking pass on a serial queue.
  * openClipboardHistory looks up the process id and queues showSpotlightClipboard, which asks
- * spotlightHasWindow, opens the panel when there is none, polls until a window appears or time
- * runs out, and ends in postKeyToPid. The lookup, the URL, the sleeps and the log go through
- * Outside and can be replaced; the Accessibility reads and the posted events are called directly.
+ * lookAtSpotlight, opens the panel when there is no window, polls until a window appears or time
+ * runs out, and ends in postKeyToPid. When Spotlight restarts on the way, lookAtSpotlight moves
+ * on to its new process, and the panel is asked for again if that one shows no window. The
+ * lookup, the URL, the sleeps and the log go through Outside and can be replaced; the
+ * Accessibility reads and the posted events are called directly.
  */
 #include "SpotlightClipboard.h"
 
@@ -15,6 +17,8 @@
 #include "mac/Workspace.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,19 +34,45 @@
 
 constexpr double openTimeout = 1.5, pollInterval = 0.02, settle = 0.1;
 
-} // namespace
-
-bool spotlightHasWindow(pid_t pid) {
+/// How many windows the app's Accessibility element lists; none when the read failed, as it does
+/// when the process is gone.
+std::optional<std::size_t> windowCount(pid_t pid) {
     const AXUIElement app = AXUIElementCreateApplication(pid);
     // Bounds each Accessibility request to 0.3 seconds, so an unresponsive Spotlight cannot hold
     // up a poll for long.
     AXUIElementSetMessagingTimeout(app, 0.3f);
     AXValue value;
     if (AXUIElementCopyAttributeValue(app, "AXWindows", value) != kAXErrorSuccess)
-        return false;
-    // A value of another type gives null here and counts as no window, just as a failed read does.
+        return std::nullopt;
+    // A value of another type gives null here and counts as no window: the app did answer.
     const auto* windows = std::get_if<std::vector<AXUIElement>>(&value);
-    return windows && !windows->empty();
+    return windows ? windows->size() : 0;
+}
+
+/// What one look at Spotlight found.
+struct SpotlightLook {
+    bool hasWindow = false;
+    /// Spotlight runs as another process than before the look.
+    bool moved = false;
+};
+
+/// Looks for a window of process `pid`. When the process doesn't answer, Spotlight is looked up
+/// again, and `pid` moves on to its new process if it has one.
+SpotlightLook lookAtSpotlight(const SpotlightClipboard::Outside& outside, pid_t& pid) {
+    if (const auto windows = windowCount(pid))
+        return {*windows > 0, false};
+    const std::optional<pid_t> current = outside.spotlightPid();
+    if (!current || *current == pid)
+        return {};
+    pid = *current;
+    return {spotlightHasWindow(pid), true};
+}
+
+} // namespace
+
+bool spotlightHasWindow(pid_t pid) {
+    // A failed read counts as no window.
+    return windowCount(pid).value_or(0) > 0;
 }
 
 void postKeyToPid(std::uint16_t key, std::uint64_t flags, pid_t pid) {
@@ -62,9 +92,12 @@
     Outside o;
     o.spotlightPid = []() -> std::optional<pid_t> {
         const auto apps = NSRunningApplication::runningApplications("com.apple.Spotlight");
-        if (apps.empty())
-            return std::nullopt;
-        return apps.front().processIdentifier;
+        // Around a restart the old process may still be listed, already terminated.
+        for (const auto& app : apps) {
+            if (!app.terminated)
+                return app.processIdentifier;
+        }
+        return std::nullopt;
     };
     o.openURL = [](const std::string& url) { NSWorkspace::openURL(url); };
     o.sleep = [](double seconds) {
@@ -93,27 +126,37 @@
         outside_.log("DovraneKeys: Spotlight isn't running");
         return;
     }
+    // The process to start from: Spotlight may restart while the request waits its turn.
     queue().async([this, pid = *pid] { showSpotlightClipboard(pid); });
 }
 
 void SpotlightClipboard::showSpotlightClipboard(pid_t pid) {
-    if (!spotlightHasWindow(pid)) {
+    if (!lookAtSpotlight(outside_, pid).hasWindow) {
         // Opening is handed to the main queue while this one goes on to poll.
-        scheduler_.mainQueue().async([this] { outside_.openURL("spotlight://apps"); });
+        const auto openPanel = [this] {
+            scheduler_.mainQueue().async([this] { outside_.openURL("spotlight://apps"); });
+        };
+        openPanel();
         const Clock& clock = scheduler_.clock();
         const double deadline = clock.uptime() + openTimeout;
-        while (!spotlightHasWindow(pid)) {
+        SpotlightLook look = lookAtSpotlight(outside_, pid);
+        while (!look.hasWindow) {
             // At 0.02 seconds a sleep, 1.5 seconds allow about 75 polls; after that no key is
-            // sent.
+            // sent. A restart of Spotlight doesn't extend the time.
             if (clock.uptime() >= deadline) {
                 outside_.log("DovraneKeys: Spotlight didn't open");
                 return;
             }
+            // The process asked for the panel is gone, and the request may have gone with it.
+            if (look.moved)
+                openPanel();
             outside_.sleep(pollInterval);
+            look = lookAtSpotlight(outside_, pid);
         }
         // Only a panel opened just now gets this pause; one already showing gets the key at once.
         outside_.sleep(settle);
     }
+    // By now `pid` is the process whose window was seen, also after a restart.
     postKeyToPid(key4, commandOnly, pid);
 }
 
